When a dead-end or bubble check in the universe query tests fails, the report gives only a bare false or a pair of iterators, plus at most a fixed sentence. It does not say which sectors or bubbles came back, so whoever reads it must rerun under a debugger. The failure output of these checks should show the actual result. What they accept must stay the same.

The dead-end checks compare the iterator from `std::find` with `dead.end()`. When such a comparison fails, GoogleTest can only print the two iterators, which say nothing about the sector numbers in `dead`. The four bubble checks wrap `std::any_of` or `std::none_of` in `EXPECT_TRUE`, so their failures reduce to "false where true was expected". The streamed sentences state what should hold, for example that 10 to 12 are reached only through 3, but not what the query returned. The cause is the same in both groups: the container is collapsed into a bool or an iterator before the assertion sees it.

I keep each condition as it is and stream the actual result after it. For `dead` this needs nothing new, because `::testing::PrintToString` already formats a vector of ints. The leading colons matter, since the tests sit in `corvane::testing`, and a plain `testing::` would resolve to that namespace instead. `Bubble` is a plain struct with a `door` and its `members`, and GoogleTest would print it as raw bytes, so I add a small `DescribeBubbles` function next to the map builder. Comparing the whole result with an expected list would also give readable output. However, it would pin the order and every other entry, which these checks deliberately leave open, so I do not do that.

Suppose `Bubbles(map, 3)` returned only the area behind door 10. The first bubble check then fails today with the bare false and "10 to 12 are reached only through 3". With the new text it continues with "got door 10 { 11, 12 }", which shows at once that the larger area is missing. Similarly, if `DeadEnds` returned 1 and 9, the check for 12 prints two iterators today. It would then say "12 has one way out; got { 1, 9 }".

An empty result needs its own wording. `PrintToString` renders an empty vector as a pair of braces, which is clear enough for `dead`. An empty list of bubbles would leave the message ending after "got", so `DescribeBubbles` returns "no bubbles" in that case. Several bubbles are separated by semicolons, so that each door stays next to its own members. GoogleTest shortens very long containers when it prints them, but the drawn universe has few linked sectors, so that should not matter here.

The assertion macros evaluate the streamed operands only on failure, so a passing run does no extra formatting and its outcome cannot change. I do not think the formatter needs a test of its own, because it only feeds messages. What has to stay pinned is what the existing conditions already cover: 12 and 9 are dead ends, 3 is not, and the bubbles found at sizes 3, 2 and 1 are as before. A quick way to confirm the wording is to alter one expected sector locally and read the output.

@@ -55,6 +55,18 @@
   // The planet's name is what the case-blind search for "VERDANT" finds later.
   map[11].planets.push_back(PlanetFacts{'M', "Verdant Reach"});
   return map;
+}
+
+// The bubbles as "door 3 { 10, 11, 12 }; door 10 { 11, 12 }", so that a failed check shows what
+// came back and not just a bare false.
+std::string DescribeBubbles(const std::vector<Bubble>& bubbles) {
+  if (bubbles.empty()) return "no bubbles";
+  std::string text;
+  for (const Bubble& b : bubbles) {
+    if (!text.empty()) text += "; ";
+    text += "door " + std::to_string(b.door) + " " + ::testing::PrintToString(b.members);
+  }
+  return text;
 }
 
 TEST(UniverseQueries, RoutesFollowKnownWarpsAndStayOutOfAvoidedSectors) {
@@ -128,26 +140,29 @@
 
   // Sectors 12 and 9 each have a single warp out, while 3 has three, so 3 must not be listed.
   const std::vector<int> dead = DeadEnds(map);
-  EXPECT_NE(std::find(dead.begin(), dead.end(), 12), dead.end());
-  EXPECT_NE(std::find(dead.begin(), dead.end(), 9), dead.end());
-  EXPECT_EQ(std::find(dead.begin(), dead.end(), 3), dead.end());
+  EXPECT_NE(std::find(dead.begin(), dead.end(), 12), dead.end())
+      << "12 has one way out; got " << ::testing::PrintToString(dead);
+  EXPECT_NE(std::find(dead.begin(), dead.end(), 9), dead.end())
+      << "9 has one way out; got " << ::testing::PrintToString(dead);
+  EXPECT_EQ(std::find(dead.begin(), dead.end(), 3), dead.end())
+      << "3 has several ways out; got " << ::testing::PrintToString(dead);
 
   // The second argument bounds bubble size. At 3, sectors 10 to 12 fit behind door 3. At 2, only
   // 11 and 12 fit, behind door 10. At 1, nothing behind 10 fits.
   const std::vector<Bubble> bubbles = Bubbles(map, 3);
   EXPECT_TRUE(std::any_of(bubbles.begin(), bubbles.end(), [](const Bubble& b) {
     return b.door == 3 && b.members == std::vector<int>{10, 11, 12};
-  })) << "10 to 12 are reached only through 3";
+  })) << "10 to 12 are reached only through 3; got " << DescribeBubbles(bubbles);
   const std::vector<Bubble> smaller = Bubbles(map, 2);
   EXPECT_TRUE(std::any_of(smaller.begin(), smaller.end(), [](const Bubble& b) {
     return b.door == 10 && b.members == std::vector<int>{11, 12};
-  })) << "11 and 12 are reached only through 10";
+  })) << "11 and 12 are reached only through 10; got " << DescribeBubbles(smaller);
   EXPECT_TRUE(std::none_of(bubbles.begin(), bubbles.end(), [](const Bubble& b) {
     return std::find(b.members.begin(), b.members.end(), 4) != b.members.end();
-  })) << "4 is reached two ways";
+  })) << "4 is reached two ways; got " << DescribeBubbles(bubbles);
   const std::vector<Bubble> tiny = Bubbles(map, 1);
   EXPECT_TRUE(std::none_of(tiny.begin(), tiny.end(), [](const Bubble& b) { return b.door == 10; }))
-      << "larger than the size asked for";
+      << "larger than the size asked for; got " << DescribeBubbles(tiny);
 
   // Unvisited sectors come back in ascending order, so the first one is 13.
   const std::vector<int> never = NeverVisited(map);
